The tests for CancellableRun give the work a stop token but never look at isCancelled, the question that code asks when it runs on the work's thread without holding that token. If it always answered no, a system call interrupted by a cancel would be waited in again. If it always answered yes, healthy work would give up early. Neither mistake would fail a test today. Please have the tests pin down that it says no while work runs undisturbed, yes once a signal has cancelled the work, and no again in a later run.

The header offers the work two ways to learn that it should end: the std::stop_token passed to it, and isCancelled, which answers for the work that the current thread does. The second exists for code that a signal interrupts and that must decide whether to wait again. Such code probably sits inside library callbacks or retry loops, where no token is at hand. The tests here exercise cancelling through the token and the cancel callback, but none of them calls isCancelled, so its answer could be wrong without anything failing.

Two wrong implementations show the gap. Suppose isCancelled always returned false. RepeatsTheCancelUntilTheWorkHasEnded sends SIGTERM, waits for three cancels and checks that cancels is at least 3, so it would still pass. Suppose instead that it always returned true. EndsWithTheWork only checks that done is true and that the returned signal is std::nullopt, so it would pass as well. With the new checks, the first case leaves told false in the repeating test, and the second leaves cancelled true in EndsWithTheWork. Both then fail with a plain expectation.

I extend those two tests because they already hold the work in exactly the states I need. In EndsWithTheWork no signal is raised and noCancel fails the test if it is called, so the only right answer there is false. I initialise cancelled to true, so that the expectation cannot succeed merely because the assignment never ran. For the same reason told starts as false in the repeating test.

The moment of asking matters in the cancelled case. Directly after kill returns, the thread that watches for signals may not have reacted yet, so an immediate question could rightly be answered either way. I also don't want to rely on whether the stop is requested before or after the first call of cancel. Once three cancels have been seen, at least one full round of cancelling is probably over whichever order is used, so asking after that loop gives a stable answer.

That still leaves the use the function is meant for, which is a blocking system call in code without the token. A small helper, waitUntilCancelled, calls poll with no descriptors and a timeout of -1 until isCancelled is true. A signal may arrive between the question and the call to poll, but the header promises that the interruption is repeated until the work has ended, so the next one wakes poll and the loop asks again. A wrong constant false makes this test hang instead of failing, which is the same trade-off that the repeating test already accepts and explains in its comment.

The test around that helper also records the answer before it raises SIGTERM. Without that, an implementation that always says true would leave the loop at once, and the run might even end before the signal was noticed. Expecting false beforehand and SIGTERM as the result ties the answer to the signal and not to mere chance.

The last case is state carried from one run to the next. If the answer were kept in something shared by the process and not reset, the first cancelled run would make all later work give up. The new test cancels one run with SIGTERM, then starts a second with noCancel and expects isCancelled to be false in its work and the result to be std::nullopt. I make a fresh CancellableRun for each, since whether one object may be run again is a separate matter that this test should not depend on.

I considered comparing isCancelled with stop.stop_requested() at every point, but that would tie the tests to how the two are connected, while the header promises only what the answer means. I also don't ask from a thread that does no work for a run, because the header describes the answer in terms of such work. No include is needed, as poll, kill and the signal constants are already used here. The opening comment of the file describes only CancellableRun::run, so it gains a sentence on isCancelled.

@@ -1,8 +1,10 @@
 /*
  * Checks CancellableRun::run, which runs work that is given a stop token, calls the cancel
  * callback when a handled signal arrives and returns that signal, or no value when the work ended
- * by itself. The tests raise signals in their own process with kill. The last two tests run in a
- * death-test child, since a second signal ends the whole process with 128 plus its number.
+ * by itself. Also checks isCancelled, which tells code on the work's thread, without the stop
+ * token, whether the work is to end early. The tests raise signals in their own process with kill.
+ * The last two tests run in a death-test child, since a second signal ends the whole process with
+ * 128 plus its number.
  */
 #include "system/cancellable.h"
 
@@ -30,9 +32,15 @@
 
 TEST(CancellableRun, EndsWithTheWork) {
     bool done = false;
-    const auto signal =
-        CancellableRun{}.run([&done](const std::stop_token&) { done = true; }, noCancel);
+    bool cancelled = true;
+    const auto signal = CancellableRun{}.run(
+        [&done, &cancelled](const std::stop_token&) {
+            cancelled = isCancelled();
+            done = true;
+        },
+        noCancel);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(cancelled);
     EXPECT_EQ(signal, std::nullopt);
 }
 
@@ -44,20 +52,23 @@
 
 TEST(CancellableRun, RepeatsTheCancelUntilTheWorkHasEnded) {
     std::atomic<int> cancels = 0;
+    bool told = false;
     CancellableRun{}.run(
-        [&cancels](const std::stop_token&) {
+        [&cancels, &told](const std::stop_token&) {
             kill(getpid(), SIGTERM);
             // Holds the work until cancel has run three times, so the test hangs unless cancel is
             // repeated while the work lasts.
             for (int seen = cancels; seen < 3; seen = cancels) {
                 cancels.wait(seen);
             }
+            told = isCancelled();
         },
         [&cancels] {
             ++cancels;
             cancels.notify_all();
         });
     EXPECT_GE(cancels, 3);
+    EXPECT_TRUE(told);
 }
 
 TEST(CancellableRun, InterruptsTheSystemCallThatTheWorkWaitsIn) {
@@ -77,6 +88,41 @@
         [] {});
     EXPECT_EQ(result, -1);
     EXPECT_EQ(error, EINTR);
+}
+
+// Waits as code does that is not given the stop token: whenever a signal interrupts poll, it asks
+// isCancelled whether to wait again. Hangs if that never becomes true.
+void waitUntilCancelled() {
+    while (!isCancelled()) {
+        poll(nullptr, 0, -1);
+    }
+}
+
+TEST(CancellableRun, TellsCodeWithoutTheStopTokenOfTheCancel) {
+    bool before = true;
+    const auto signal = CancellableRun{}.run(
+        [&before](const std::stop_token&) {
+            before = isCancelled();
+            kill(getpid(), SIGTERM);
+            waitUntilCancelled();
+        },
+        [] {});
+    EXPECT_FALSE(before);
+    EXPECT_EQ(signal, SIGTERM);
+}
+
+TEST(CancellableRun, DoesNotCarryACancelIntoALaterRun) {
+    CancellableRun{}.run(
+        [](const std::stop_token&) {
+            kill(getpid(), SIGTERM);
+            waitUntilCancelled();
+        },
+        [] {});
+    bool cancelled = true;
+    const auto signal = CancellableRun{}.run(
+        [&cancelled](const std::stop_token&) { cancelled = isCancelled(); }, noCancel);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(signal, std::nullopt);
 }
 
 TEST(CancellableRun, ReportsTheSignalThatEndedIt) {
